Reading a deflated entry through ConcurrentEntryReader holds all of its compressed bytes in memory next to the inflated result. Several threads read at once, so large entries cost far more memory than their contents need. The reader also fetches an entry's data before it refuses an entry whose sizes in the directory already rule it out. Reading a deflated entry should need only a small, fixed amount of memory for compressed data, and such impossible sizes should be refused before any of the entry's data is read. The size limit and the length and CRC-32 checks must stay.

The end of read treats both kinds of entry alike. It allocates a string of entry.compressed_size bytes, fills it with read_at, and only then looks at entry.method. For a stored entry that string is the answer, so the allocation is well spent. For a deflated entry it is only input to inflate_exactly, which builds a second string for the inflated bytes, and both are alive while inflate runs.

The cost is easy to put in numbers. Take a deflated entry that occupies 40 MiB in the package and inflates to 50 MiB. The present code holds the 40 MiB of input and a little over 50 MiB of output at the same time, about 90 MiB for a 50 MiB result. The reader exists so that several threads can read at once, so four such reads together would hold about 160 MiB of compressed bytes that no caller ever receives.

The order of the checks is the second weakness. A stored entry's two sizes are compared only after the whole entry is in memory. The plausibility test in inflate_exactly, which compares size / 1032 with the compressed length, also runs after the read, because the function receives bytes that are already loaded. Both tests need nothing but numbers from the directory, so nothing forces them to wait for the data.

Both problems have one cause: the read happens in a step shared by the two methods, before the method is considered. I therefore want each method to own its reading. inflate_exactly takes the descriptor, the offset and the compressed size instead of a string_view, and it fetches its own input. A small helper, read_stored, does the same for stored entries and keeps the direct read into the returned string.

Inside inflate_exactly the input arrives in chunks of at most 256 KiB, held in one buffer that belongs to the call. A compressed entry can be at most 64 MiB here, because read refuses anything above kMaxEntrySize, so the largest one takes 256 chunks. That is few enough that the extra read_at calls should not matter next to the inflating, and the buffer is small enough to be negligible per thread. An entry smaller than a chunk gets a buffer of its own compressed size.

I considered mapping the file into memory, which would also avoid the copy. A mapping turns a file that shrinks during a read into a signal, whereas read_at reports it as an ordinary false that becomes std::nullopt. A buffer stored in the reader is no better, because read is const and is meant to run on several threads, so a shared buffer would need a lock or a pool. A local buffer keeps the present sharing rules with no further machinery.

The buffer has to be allocated before resize_and_overwrite is called. The standard does not allow the callback to exit with an exception, and an allocation can throw. Inside the callback I only call read_at and the zlib functions, and none of these throws. I use std::make_unique_for_overwrite because read_at fills the buffer before inflate looks at it, so clearing it first would be wasted work. That call needs the memory header.

The loop must never replace input that inflate has not yet consumed. With output space left, inflate consumes everything it is given unless the stream ends or turns out to be damaged, and both of those change the status from Z_OK. The remaining case is a full output buffer, where inflate may return Z_OK with input still waiting. The loop therefore also stops when avail_out reaches 0. Nothing valid is lost there, because the buffer holds one spare byte: filling it means produced is size + 1, and the check on the count refuses that.

The flush argument deserves some care. Z_FINISH tells inflate that everything is available in this call, which is true only of the last chunk, so earlier chunks use Z_NO_FLUSH. An entry that fits in a single chunk is then inflated by one call with Z_FINISH, just as the present code does. Entries with several chunks make zlib keep its own window of up to 32 KiB between calls, which is a small and fixed addition.

As an example, take a compressed size of 600,000 bytes. Today that is one 600,000-byte read and one inflate call. With chunks it becomes reads of 262,144, 262,144 and 75,712 bytes, each followed by inflate, and only the third passes Z_FINISH. If that call gives Z_STREAM_END and the total is the declared size, the CRC-32 is compared as before and the same string comes back.

The early refusals show up with other values. A deflated entry with 1,000 compressed bytes and a declared size of 2,000,000 has size / 1032 equal to 1,937, which exceeds 1,001. Today it is refused after its 1,000 bytes are read, and afterwards it is refused with no read of its data. A stored entry listed with a compressed size of 50,000,000 and a size of 10 is today loaded completely and then rejected. With the comparison first, it costs neither an allocation nor a read.

Failures still end in std::nullopt. A failed read_at sets the status to Z_ERRNO, a stream that is cut short never reaches Z_STREAM_END, and a deflated entry of 0 compressed bytes skips the loop with the status at Z_OK, which the final check refuses. Bytes left over after the end of the stream are tolerated today, provided that the length and CRC-32 match, and they still are. The one difference is that chunks beyond the end are no longer fetched, so a read error there can no longer turn a good result into none.

The limit on compressed_size stays in read, although a deflated entry no longer needs an allocation of that size. Removing it would change which entries are answered here and which are left to the archive library, and that is a separate decision. Its comment speaks of refusing before an allocation, so I reword it to say what the limit now does for both methods. The overview at the top of the file also has to describe the chunked reading. Callers are unaffected: the summary extraction opens the reader with open_file and confirms it with lists_as, and neither signature changes.

A test should pin the chunk boundaries above all. It needs a deflated entry of poorly compressible data whose compressed form is well over 256 KiB, compared byte for byte with its source, and ideally one whose compressed size is an exact multiple of 262,144. Altering a byte in a late chunk of such an entry should give none. Declared sizes one too small and one too large should also give none, and so should a stored entry whose two sizes differ. Reading one large entry from several threads would confirm that each call has its own buffer.

@@ -3,9 +3,11 @@
  * reads alone, so several threads can read at once. open_file finds the end of central directory
  * record and checks that the directory ends exactly where that record starts. It parses each
  * directory header into an Entry and a name, and open then checks that listing against the archive
- * library through lists_as. read checks the entry's local header again, reads the compressed bytes
- * and returns them stored or inflated, but only with the exact size and CRC-32 the directory
- * gives. Nothing is changed after open_file returns.
+ * library through lists_as. read checks the entry's local header again and returns the entry's
+ * bytes, but only with the exact size and CRC-32 the directory gives. A stored entry is read
+ * straight into the result; a deflated one is read and inflated a chunk at a time, so that no more
+ * than one chunk of its compressed bytes is held at once. Nothing is changed after open_file
+ * returns.
  */
 #include "core/concurrent_entry_reader.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace pelvane {
@@ -33,6 +36,9 @@
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 // Larger entries are left to the archive library, which reads them in chunks.
 constexpr std::uint64_t kMaxEntrySize = std::uint64_t{64} << 20;
+// The most compressed bytes one read of a deflated entry holds at a time. Every call has its own
+// buffer, so threads share nothing.
+constexpr std::size_t kInflateChunkSize = std::size_t{256} << 10;
 
 // Little-endian, as ZIP stores every field: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
@@ -64,12 +70,33 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// Inflates a raw deflate stream that must give exactly `size` bytes with CRC-32 `crc`.
-std::optional<std::string> inflate_exactly(std::string_view compressed, std::uint64_t size,
+// Reads the `size` bytes of a stored entry at `offset` straight into the string it returns; they
+// must have CRC-32 `crc`.
+std::optional<std::string> read_stored(int fd, std::uint64_t offset, std::uint64_t size,
+                                       std::uint32_t crc) {
+  std::string out;
+  bool complete = false;
+  // On a short read the string is cut to empty and `complete` stays false.
+  out.resize_and_overwrite(static_cast<std::size_t>(size), [&](char* buffer, std::size_t room) {
+    complete = read_at(fd, offset, room, buffer);
+    return complete ? room : 0;
+  });
+  if (!complete || crc_of(out) != crc) return std::nullopt;
+  return out;
+}
+
+// Inflates the raw deflate stream held in the `compressed_size` bytes at `offset`, reading it a
+// chunk at a time; it must give exactly `size` bytes with CRC-32 `crc`.
+std::optional<std::string> inflate_exactly(int fd, std::uint64_t offset,
+                                           std::uint64_t compressed_size, std::uint64_t size,
                                            std::uint32_t crc) {
   // Deflate shrinks nothing by more than about 1032 to 1: a larger declared size cannot be
-  // true, and is not allocated.
-  if (size > kMaxEntrySize || size / 1032 > compressed.size() + 1) return std::nullopt;
+  // true, and nothing is read or allocated for it.
+  if (size > kMaxEntrySize || size / 1032 > compressed_size + 1) return std::nullopt;
+  // Allocated here because the callback below must not throw.
+  const std::size_t chunk_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(compressed_size, kInflateChunkSize));
+  const auto chunk = std::make_unique_for_overwrite<char[]>(chunk_size);
   std::string out;
   int status = Z_STREAM_ERROR;
   std::uint64_t produced = 0;
@@ -81,18 +108,33 @@
     // result is none; the negative window bits select a raw stream with no zlib header, as ZIP
     // stores it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::size_t{0};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = static_cast<uInt>(room);
-    status = inflate(&stream, Z_FINISH);
+    status = Z_OK;
+    std::uint64_t done = 0;
+    // inflate takes in the whole chunk unless the stream ends, turns out damaged or fills `room`.
+    // Each of those ends the loop, so the next chunk never overwrites input still waiting.
+    while (status == Z_OK && stream.avail_out > 0 && done < compressed_size) {
+      const std::size_t part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(compressed_size - done, chunk_size));
+      if (!read_at(fd, offset + done, part, chunk.get())) {
+        status = Z_ERRNO;
+        break;
+      }
+      done += part;
+      stream.next_in = reinterpret_cast<Bytef*>(chunk.get());
+      stream.avail_in = static_cast<uInt>(part);
+      // Only the last chunk is the end of the input; an entry of one chunk takes a single call.
+      status = inflate(&stream, done == compressed_size ? Z_FINISH : Z_NO_FLUSH);
+    }
     produced = stream.total_out;
     inflateEnd(&stream);
     // The string is cut to what inflate wrote, at most size + 1 bytes.
     return static_cast<std::size_t>(produced);
   });
   // Z_STREAM_END with `produced == size` means the stream ended exactly at the declared size; an
-  // overlong stream fills the spare byte and fails on the count.
+  // overlong stream fills the spare byte and fails on the count, and a stream cut short or a
+  // failed read leaves another status.
   if (status != Z_STREAM_END || produced != size) return std::nullopt;
   if (crc_of(out) != crc) return std::nullopt;
   return out;
@@ -271,24 +313,14 @@
   if (data_offset > file_size_ || file_size_ - data_offset < entry.compressed_size) {
     return std::nullopt;
   }
-  // The size is refused before anything of that size is allocated.
+  // An entry over the limit, stored or deflated, is refused before any of its data is read.
   if (entry.compressed_size > kMaxEntrySize) return std::nullopt;
-  std::string compressed;
-  bool complete = false;
-  // On a short read the string is cut to empty and `complete` stays false.
-  compressed.resize_and_overwrite(static_cast<std::size_t>(entry.compressed_size),
-                                  [&](char* buffer, std::size_t size) {
-                                    complete = read_at(fd_, data_offset, size, buffer);
-                                    return complete ? size : 0;
-                                  });
-  if (!complete) return std::nullopt;
   if (entry.method == kStored) {
     // A stored entry's two sizes must agree, since its bytes are returned exactly as read.
     if (entry.compressed_size != entry.size) return std::nullopt;
-    if (crc_of(compressed) != entry.crc) return std::nullopt;
-    return compressed;
-  }
-  return inflate_exactly(compressed, entry.size, entry.crc);
+    return read_stored(fd_, data_offset, entry.size, entry.crc);
+  }
+  return inflate_exactly(fd_, data_offset, entry.compressed_size, entry.size, entry.crc);
 }
 
 }  // namespace pelvane
